A failure message in the explanation sidebar can be any length, yet `message` hands it over whole, while the tag, prose and points are all shortened for display. A very long message, or one with no place to break, can therefore make layout slow. Please shorten it the way the other texts are, and keep deriving the recovery label from the full message. The cause is that each property looks up the selected hunk's explanation for itself, so please have them all share one reading of it. State, tag, prose, points and announcements should otherwise behave as they do today.

The presenter computes everything on read, and each reader repeats the same work. `tag()`, `points()` and `message()` each fetch `hunk()`, test it for null and then ask `explanationState` for a pointer that may be null as well. `state()`, `prose()` and `announce()` each call `streamingExplanationView` with the selected index. The rules about what counts as loading, loaded or failed are therefore spread over six functions.

That repetition has already produced one difference that looks accidental. `tag()`, `prose()` and `points()` pass their text through `shownText`, which keeps the first 20,000 characters and offers a break inside runs that have none. `message()` returns `*failure` untouched. The header of `shownText` says why the breaks matter: laying out an unbroken run takes quadratic time. A failure is just as able to carry such a run as prose is.

The message is not always one of our own short sentences. `AIServiceError` has a `requestFailed` case with a message of its own, and a platform failure is shown in the platform's words. Whether some earlier layer limits those texts still has to be checked, but the presenter is the last stop before the view and already applies the limit to everything else. It should not depend on somebody upstream for this one text.

The smallest fix would be to wrap the return value of `message()` in `shownText`. On its own that introduces a subtle coupling, because `recoveryLabel()` calls `message()` and hands the result to `vantrel::recoveryLabel`, which finds the link from the text of the failure. The label would then be looked up from a shortened text with zero-width spaces possibly inserted. The fixed sentences are probably too short and too full of spaces to be altered, but the lookup should not rest on that.

So I want a clear split between what the diff holds and what is shown. A file-local struct, `Source`, holds the state, the tag, the prose, the points and the failure at full length, and a function `sourceOf` fills it from the diff and the selected hunk. The property readers then become short: they take one field and, if it is text to display, pass it through `shownText`. `recoveryLabel()` takes the full failure from the same place.

I considered private member functions instead, one for the explanation and one for the streamed view. They would need declarations in the header, and they would leave the decision about the state in `state()` and half of it again in `announce()`. A struct in an anonymous namespace needs nothing from other files and puts the whole decision in one function. `hunk()` stays the single entry that turns a missing diff into no hunk, so `sourceOf` can rely on a non-null hunk implying a non-null diff.

The order of the checks inside `sourceOf` matters. With no hunk it returns the default `Source`, whose state is `None` and whose texts are empty. A loaded explanation comes next and returns before the streamed view is consulted, which keeps the present rule that a finished explanation wins over streamed text. Only after that does it read the streamed view, and then it distinguishes loading from failed. An idle hunk matches neither branch and keeps `None`.

One detail of `prose()` is easy to lose here. Today it returns streamed text whenever there is no finished explanation, without asking whether the hunk is actually loading. If a failed hunk still had a streamed view, its prose would be that text. I keep this by setting the prose before looking at the loading state. Whether the view model ever leaves such a text behind is a separate question, and I do not want to settle it as a side effect.

The other detail is the empty streamed view. In `announce()` the mere presence of a view makes the prose count as growing, while in `state()` an empty view still means `Reading`. These are two different questions, so `Source` has its own `isGrowing` flag, taken from `has_value()`, next to a state that depends on `isEmpty()`. For a loading hunk whose view is the empty string, both the present code and the new code give `Reading` and send the change to the frame pacer. With the view "A token is refreshed", both give `Streaming` and that prose.

The visible difference is in the failure. Take a failed hunk whose message is 25,000 characters of ordinary words. Today `message()` returns all 25,000 of them. Afterwards it returns the first 20,000 and an ellipsis, like any other text in the sidebar, and `recoveryLabel()` still compares the complete 25,000 characters. A message of 1,000 characters without any place to break comes back whole, but with a zero-width space every 200 characters.

Lifetimes need some care, since the tag and the prose in `Source` are `QStringView`s. They point into the hunk or into the diff's streamed text, and the view is documented as valid until the next change of that explanation. Every `Source` lives only within one call on the interface thread, and each reader returns a `State`, `QString` or `QStringList` of its own, so no view escapes. A view is also the right type for the prose, because sharing the growing string would make the next piece copy the whole text.

The cost is small. Some readers now learn more than they use: `tag()` on a loading hunk also looks up the streamed view, and `state()` on a loaded hunk also takes a copy of the points list. The first is a hash lookup that `state()` and `prose()` make already, and the second only counts a reference. Nothing is shortened until a reader asks for its own field, so the expensive part is not repeated.

Where there is nothing to show, `tag()`, `prose()` and `message()` now call `shownText` with an empty text instead of returning `QString()` directly. An empty explanation or an empty streamed view already takes that path, and an empty input should give an empty result, which compares equal to `QString()`. The tests already compare the prose with `QString()`, so a mistake there would probably surface quickly.

New tests should pin down the failure path. One would fail a hunk with a message longer than 20,000 characters and expect `message()` to equal `shownText` of it. Another would fail with the missing-key sentence and expect both the unchanged message and its label. Beyond those, a loading hunk before its first piece should read as `Reading` with empty prose, a loaded one should give its own tag, prose and points, and a null diff should give `None` with every text empty.

@@ -10,6 +10,49 @@
 #include "views/ShownText.h"
 
 namespace vantrel {
+
+namespace {
+
+/// What the diff holds of the selected hunk's explanation, at full length: readers shorten what they
+/// show. The views are valid until the diff changes.
+struct Source
+{
+    ExplanationPresenter::State state = ExplanationPresenter::State::None;
+    QStringView tag{};
+    QStringView prose{};
+    QStringList points{};
+    QString failure{};
+    bool isGrowing = false; ///< Loading, and the diff has a streamed view, even an empty one.
+};
+
+Source sourceOf(const DiffViewModel *diff, const Hunk *hunk)
+{
+    using State = ExplanationPresenter::State;
+    if (hunk == nullptr) {
+        return {};
+    }
+    const auto &result = hunk->explanationState;
+    // A finished explanation is used before any streamed text.
+    if (const auto *const loaded = result.value()) {
+        return {.state = State::Loaded,
+                .tag = loaded->tag,
+                .prose = loaded->explanation,
+                .points = loaded->points};
+    }
+    const auto streamed = diff->streamingExplanationView(diff->selectedHunkIndex());
+    Source source{.prose = streamed.value_or(QStringView())};
+    if (result.isLoading()) {
+        // No streamed text, or only an empty one, is Reading; any prose makes it Streaming.
+        source.state = source.prose.isEmpty() ? State::Reading : State::Streaming;
+        source.isGrowing = streamed.has_value();
+    } else if (const auto *const failure = result.message()) {
+        source.state = State::Failed;
+        source.failure = *failure;
+    }
+    return source;
+}
+
+} // namespace
 
 void ExplanationPresenter::setDiff(DiffViewModel *diff)
 {
@@ -37,12 +80,7 @@
 
 void ExplanationPresenter::announce()
 {
-    const Hunk *const selected = hunk();
-    // Prose grows only while the hunk is loading and the diff has a streamed view for it; any view
-    // counts, even an empty one.
-    const bool isGrowing = selected != nullptr && selected->explanationState.isLoading() &&
-                           m_diff->streamingExplanationView(m_diff->selectedHunkIndex());
-    if (isGrowing) {
+    if (sourceOf(m_diff, hunk()).isGrowing) {
         m_streamed.changed();
         return;
     }
@@ -53,69 +91,38 @@
 
 ExplanationPresenter::State ExplanationPresenter::state() const
 {
-    const Hunk *const selected = hunk();
-    if (selected == nullptr || selected->explanationState.isIdle()) {
-        return State::None;
-    }
-    if (selected->explanationState.isLoading()) {
-        const auto streamed = m_diff->streamingExplanationView(m_diff->selectedHunkIndex());
-        // Loading with no streamed text, or only an empty one, is Reading; any prose makes it
-        // Streaming.
-        return streamed.value_or(QStringView()).isEmpty() ? State::Reading : State::Streaming;
-    }
-    // A state that is neither idle, loading nor loaded is Failed.
-    return selected->explanationState.isLoaded() ? State::Loaded : State::Failed;
+    return sourceOf(m_diff, hunk()).state;
 }
 
 QString ExplanationPresenter::tag() const
 {
-    const Hunk *const selected = hunk();
-    const auto *const explanation =
-        selected == nullptr ? nullptr : selected->explanationState.value();
-    return explanation == nullptr ? QString() : shownText(explanation->tag);
+    return shownText(sourceOf(m_diff, hunk()).tag);
 }
 
 QString ExplanationPresenter::prose() const
 {
-    const Hunk *const selected = hunk();
-    if (selected == nullptr) {
-        return {};
-    }
-    // A finished explanation is used before any streamed text; while loading, prose is whatever
-    // has streamed in so far.
-    if (const auto *const explanation = selected->explanationState.value()) {
-        return shownText(explanation->explanation);
-    }
-    const auto streamed = m_diff->streamingExplanationView(m_diff->selectedHunkIndex());
-    return streamed ? shownText(*streamed) : QString();
+    return shownText(sourceOf(m_diff, hunk()).prose);
 }
 
 QStringList ExplanationPresenter::points() const
 {
-    const Hunk *const selected = hunk();
-    const auto *const explanation =
-        selected == nullptr ? nullptr : selected->explanationState.value();
+    const Source source = sourceOf(m_diff, hunk());
     QStringList shown;
-    if (explanation != nullptr) {
-        for (const QString &point : explanation->points) {
-            shown.append(shownText(point));
-        }
+    for (const QString &point : source.points) {
+        shown.append(shownText(point));
     }
     return shown;
 }
 
 QString ExplanationPresenter::message() const
 {
-    const Hunk *const selected = hunk();
-    const QString *const failure =
-        selected == nullptr ? nullptr : selected->explanationState.message();
-    // A null message becomes an empty string, and the recovery label follows it.
-    return failure == nullptr ? QString() : *failure;
+    return shownText(sourceOf(m_diff, hunk()).failure);
 }
 
 QString ExplanationPresenter::recoveryLabel() const
 {
-    return vantrel::recoveryLabel(message()).value_or(QString());
+    // The label is found from the full text of the failure, not from what is shown of it.
+    return vantrel::recoveryLabel(sourceOf(m_diff, hunk()).failure).value_or(QString());
 }
 
 const Hunk *ExplanationPresenter::hunk() const
